The main window's tests say nothing about playing a bell by hand or stopping it. Cover both: choosing none plays nothing, a bell already past can be played at once, and neither playing nor stopping may disturb the timetable's next bell.

The comment at the head of the tests names the subjects they cover: visibility, activation, the label, the mode menu, exit and the start-hidden option. Playing by hand is absent from that list. Yet MainForm offers PlayEventNow and StopPlaying as tray menu actions, and its header promises that the schedule goes on after a stop. A regression that stopped the engine, or moved it to another event, would silence later bells without any of these tests noticing.

I drive the form's public functions and replace ChoosePlayNow, which the header provides for tests. This avoids the real dialog and any dependence on its control names. Calling the engine's PlayNow directly would be simpler, but it would skip the form's own handling of the answer, and that handling is what belongs here. The test sits beside the mode menu cases, since these are tray menu actions too.

The day holds a bell at 07:00, already past at the rig's 08:00, and one at 09:00. The engine documents its play-now list as the whole day's timetable, so the chooser should be offered 2 events, not just the one still to come. The answer 0 means none, so the player's list of plays must stay empty. When the answer is the id of the 07:00 bell, that list must hold exactly its file. The file has to exist, because the fake player refuses a missing one, so the rig creates it.

After the play I check that the player is playing, because the later check that StopPlaying silences it would otherwise prove little. The last two checks require NextEvent to be the 09:00 bell still and the engine to be running, once both actions have happened. The opening comment has to mention the new subject as well, or its list would be out of date.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window offscreen: visibility and its menu, activation and deactivation, the
-// label, the mode menu, exit and the start-hidden option.
+// label, the mode menu, playing and stopping by hand, exit and the start-hidden option.
 #include "core/program_vars.h"
 #include "core/time_text.h"
 #include "store/conn.h"
@@ -520,6 +520,32 @@
         QVERIFY(!row.rainMode);
     }
 
+    // The bell at 07:00 is past at the rig's 08:00, but the whole day is offered to play now.
+    void playingAndStoppingByHandLeaveTheNextBell() {
+        Rig r;
+        const QString file = r.File("past.wav");
+        const qint64 past = r.Event(WeekdayName(r.clock.Now().date()), "07:00:00", "past", file);
+        r.AddToday("09:00:00", "next");
+        r.ShowAndActivate();
+        int offered = 0;
+        qint64 answer = 0; // none chosen
+        r.form->ChoosePlayNow = [&](const QVector<EventRow>& events) {
+            offered = int(events.size());
+            return answer;
+        };
+        r.form->PlayEventNow();
+        QCOMPARE(offered, 2);
+        QVERIFY(r.Plays().isEmpty());
+        answer = past;
+        r.form->PlayEventNow();
+        QCOMPARE(r.Plays(), QStringList({file}));
+        QVERIFY(r.player.IsPlaying());
+        r.form->StopPlaying();
+        QVERIFY(!r.player.IsPlaying());
+        QCOMPARE(r.form->Engine().NextEvent(), QString("next"));
+        QVERIFY(r.form->Engine().Running());
+    }
+
     void rememberedRainModeMarksTheMenu() {
         Rig r;
         // Sets two config columns straight in the store, then GetConfigValue reads them back into
